The check that a script which fails to load reports its load error unchanged covers only the printer runner. Cover the other five runners too, intercept included, so that a runner which rewords or swallows its set-up error, or names the wrong script, is caught.

SetUpFailuresPassThroughUnchanged writes an unfinished function header to scripts/printer.lua, calls run_printer_script and requires a ScriptFailure whose message starts with "error 3 loading code (scripts/printer.lua):\n". The test's name speaks of set-up failures in general, but it exercises a single runner. Each runner fixes its own script file and checks its own results, so a "call error" prefix wrongly put on a load error in the chat runner would go unnoticed here.

The runners that return one string can already be called uniformly through oneStringRunners(), so I loop over that table instead of copying the printer case four times. Its run function flattens a ScriptFailure to "failure: " plus the message, so the expected start gains that word and takes the path from r.file. This loses nothing from the printer check: the result still has to be a failure, and its message still has to start with the same text. Intercept returns a Page and is not in that table, so its case belongs at the end of the Intercept test, with the variant checked directly.

With the header "return function(" in scripts/chat.lua, the present test makes no call to the chat runner at all. The new loop expects its result to start with "failure: error 3 loading code (scripts/chat.lua):\n". For intercept, the last present check is that 'not a uri' throws InternalError; the new case then expects a message starting with "error 3 loading code (scripts/intercept.lua):\n".

The intercept case has to clear luaInstances after writing the broken file, or the call could reuse the instance that returned 'not a uri'. The loop needs no clearing, since each runner is called once with its own file and a failed set-up caches nothing. I capture stdout around every call, as the printer case does. The load message is probably built in the shared set-up code, so I compare only its start and leave Lua's own wording after the newline open.

@@ -138,12 +138,15 @@
 TEST_F(ScriptRunners, SetUpFailuresPassThroughUnchanged) {
   // The unfinished function header makes loading fail with Lua's syntax error status, 3. That
   // message must come through as it is, without the runner's own "call error" prefix.
-  writeFile("scripts/printer.lua", "return function(");
-  testing::internal::CaptureStdout();
-  ScriptResult<Text> r = run_printer_script(ref(), requestUri, pageUri, "", {});
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<ScriptFailure>(r));
-  EXPECT_EQ(std::get<ScriptFailure>(r).message.rfind("error 3 loading code (scripts/printer.lua):\n", 0), 0u);
+  for (const Runner& r : oneStringRunners()) {
+    SCOPED_TRACE(r.name);
+    writeFile(r.file, "return function(");
+    testing::internal::CaptureStdout();
+    const Text result = r.run(ref(), requestUri, pageUri, "", {});
+    testing::internal::GetCapturedStdout();
+    // The leading "failure: " is put there by the table's run, not by the runner.
+    EXPECT_EQ(result.rfind("failure: error 3 loading code (" + Text(r.file) + "):\n", 0), 0u) << result;
+  }
 }
 
 TEST_F(ScriptRunners, Intercept) {
@@ -179,6 +182,15 @@
   // The two strings pass the result check, and the bad URI then surfaces as a thrown
   // InternalError, not as a ScriptFailure.
   EXPECT_THROW(run_intercept_script(ref(), requestUri, {}, "GET"), InternalError);
+
+  // A script that does not load is reported with the load error itself, as for the other runners.
+  writeFile("scripts/intercept.lua", "return function(");
+  session_->luaInstances->clear();
+  testing::internal::CaptureStdout();
+  ScriptResult<Page> unloaded = run_intercept_script(ref(), requestUri, {}, "GET");
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(std::holds_alternative<ScriptFailure>(unloaded));
+  EXPECT_EQ(std::get<ScriptFailure>(unloaded).message.rfind("error 3 loading code (scripts/intercept.lua):\n", 0), 0u);
 }
 
 }  // namespace
